The date entry test checks that a text that is no date is refused and that a valid date is read, but each check opens a window of its own. What a user does next goes unchecked: putting the refused text right in the same window and trying again. An entry could stay stuck after a refusal, and the test would still pass. For every kind of date entry, check that a corrected text is then read as its day without a beep or message. Cover the accounting export's end date "Bis" as well. Keep all existing checks.

The test has two halves inside its loop over the kinds. The first half opens a window, puts in a text that is no date, and checks the refusal: the window is open, the focus is on the entry, the text is still there, there is a beep or a message, and the outcome is the one from before. The second half calls kind.with again for each valid date and checks the day, the beeps and the message texts.

Because every text gets its own call of kind.with, no session ever sees a valid date after a refused one. The lambda for a refused text ends right after the outcome comparison. The failure message there even says that the text stays to be corrected, yet nothing corrects it.

That leaves a real class of faults open. A refusal has side effects: it moves the focus, it keeps a text that does not match the stored value, and it may leave some state that says the entry is invalid. If such state outlived the correction, the user would be stuck in the window, and both halves would still pass, because the reading half always starts from an entry that has refused nothing.

Take "1.3.2026abc" followed by "1.3.2026". Under the present lines the first text is checked in one session and the second in another, so the pair as a sequence gives no result at all. With the new test both go through the same Session: the first must be refused, and the second must then give makeDate(2026, 3, 1) with zero beeps and an empty list of texts.

The second pair is "1..2" followed by "2.3.2026", which must give makeDate(2026, 3, 2). Both refused texts are already in noDates, so the refusal itself is established behaviour and the new part is only what comes after it. I avoid inventing new malformed texts here, since a failure should point to the recovery and not to a question of what counts as a date.

The corrected days cannot be chosen freely. The log browser's locator moves to the first row not below the typed value, so a day without a row would show the following row's day. 1 March and 2 March 2026 both have a row in the change log the test writes. I also avoid 31.12.2026 as a correction, because the period's end already starts on that day, and an entry that ignored the correction would pass for "Bis".

The checks for a refusal and for a reading are exactly what the new test needs, one after the other. Copying them would give two versions that could drift apart. So I move them into the fixture as expectRefused and expectRead, with enterText doing the step they share: focus, select all, insert, clear the recorder, act, process events. The existing test then calls these helpers, and each of its expectations stays as it is.

The order inside the helpers matters. expectRefused has to ask for the outcome before it puts the text in, and the recorder has to be cleared after the insert and before the act, as it is now. When expectRead follows in the same window, enterText clears the recorder again, so the beep or message of the refusal does not count against the corrected date.

The database checksum stays in the existing test and does not go into expectRefused. There it is taken before the text goes in and compared after kind.with returns, which is a stronger check than one made while the window is open. In the new test a comparison at the end would be wrong, since a corrected date may rightly be stored. The comparison of the outcome before and after the refusal still guards the new test against an early save or run.

An alternative is to append a correction to each refused text inside the existing loop. I reject that because the checksum check after the window closes would then fail for a kind that saves, and dropping or moving it would weaken the test. A separate test also tells the reader at once whether refusing or recovering is broken.

The period needs care too. The exports write the typed date into the global AbDatum__Date and BisDatum__Date, and the present loop puts them back to 1 January and 31 December 2026 after each kind. The new test needs the same values, so the assignment becomes usePeriod2026. The new test calls it before each kind, because it cannot rely on an earlier kind having run. The existing test keeps its call at the end of the loop.

The other gap is in the list of kinds. ResultWindow offers a start entry and an end entry through dateEntry, 0 and 1. The accounting export's start is read through periodStart, but its end is not typed into, while the evaluation export has a kind for "Bis". I add the accounting "Bis" with dateEntry(1), the same provisionen call and periodEnd. Since it sits in kinds(), both tests pick it up: "1e5" there must leave the period and the query alone, and "010326" must make the end 1 March 2026.

With the start at 1 January 2026, every valid date in either test lies on or after it, so the new kind never asks for an end before the start. That would be a different question, and I do not want this test to take a position on it. The cost is a modest number of further windows: the new kind in the existing test, and two per kind in the new one. That is also why I use two corrections and not one for each entry of noDates.

What the new test should pin down is therefore narrow: after a refusal, the same entry in the same window takes a valid date at the first attempt, quietly, and the outcome names that day. The trace gives the kind, the refused text and the corrected text, which matters more now that the expectations live in shared helpers. The comment at the top of the file should state this promise too, since it lists what the entries have in common.

@@ -2,7 +2,9 @@
 // entry's picture ("1e5", a letter O for a zero, commas, a doubled separator, text behind
 // the date, a pasted line break) is refused as a typed number that is no number is -- a
 // beep or a message, the focus back on the entry, the text kept -- and nothing is run or
-// stored; the ways of writing a day the entries read go on reading that day.
+// stored; the ways of writing a day the entries read go on reading that day. A refused
+// text put right in the same window is read as any other date: the refusal leaves
+// nothing behind.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -102,6 +104,47 @@
         return std::to_string(GLO().AbDatum__Date) + ".." + std::to_string(GLO().BisDatum__Date);
     }
 
+    // The period in force is the year 2026, whatever the windows before left.
+    void usePeriod2026()
+    {
+        std::lock_guard lock(globalsMutex());
+        GLO().AbDatum__Date = makeDate(2026, 1, 1);
+        GLO().BisDatum__Date = makeDate(2026, 12, 31);
+    }
+
+    // Puts a text into the entry and has it read.
+    void enterText(Session& s, const char* typed)
+    {
+        s.entry->setFocus();
+        s.entry->selectAll();
+        s.entry->insert(QString::fromUtf8(typed)); // pasted whole: a typed prefix may be a date
+        messages.recorder.clear();
+        s.act();
+        QCoreApplication::processEvents();
+    }
+
+    void expectRefused(Session& s, const char* typed)
+    {
+        const std::string before = s.outcome();
+        enterText(s, typed);
+        EXPECT_TRUE(s.open()) << "the window stays open";
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused == s.entry || (focused && s.entry->parentWidget() == focused))
+            << "the focus is back on the entry";
+        EXPECT_EQ(s.entry->text(), QString::fromUtf8(typed)) << "the text stays to be corrected";
+        EXPECT_GE(messages.recorder.beeps() + int(messages.recorder.texts().size()), 1) << "a beep or a message";
+        EXPECT_EQ(s.outcome(), before) << "nothing run or stored";
+    }
+
+    void expectRead(const Kind& kind, Session& s, const char* typed, int32_t day)
+    {
+        enterText(s, typed);
+        const std::string outcome = s.outcome();
+        EXPECT_EQ(kind.day(outcome), day) << "read as " << outcome;
+        EXPECT_EQ(messages.recorder.beeps(), 0);
+        EXPECT_TRUE(messages.recorder.texts().empty()) << messages.recorder.texts().front();
+    }
+
     std::vector<Kind> kinds();
 
     int64_t agent = 0;
@@ -173,6 +216,18 @@
              });
          },
          periodStart},
+        {"accounting export \"Bis\", Provisionen",
+         [exportRun](const std::function<void(Session&)>& body) {
+             sqltools::ui::ExportBuchhaltungWindow w(qav::ui::ContextRef::fresh());
+             whileOpen(w, [&] {
+                 Session s;
+                 s.entry = w.dateEntry(1);
+                 s.act = [&] { w.provisionen(); };
+                 s.outcome = [&] { return exportRun(w); };
+                 body(s);
+             });
+         },
+         periodEnd},
         {"evaluation export \"Bis\", Berater",
          [exportRun](const std::function<void(Session&)>& body) {
              sqltools::ui::ExportAuswertungWindow w(qav::ui::ContextRef::fresh());
@@ -285,41 +340,38 @@
             uint64_t stored = 0;
             kind.with([&](Session& s) {
                 stored = checksum();
-                const std::string before = s.outcome();
-                s.entry->setFocus();
-                s.entry->selectAll();
-                s.entry->insert(QString::fromUtf8(typed)); // pasted whole: a typed prefix may be a date
-                messages.recorder.clear();
-                s.act();
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(s.open()) << "the window stays open";
-                QWidget* focused = QApplication::focusWidget();
-                EXPECT_TRUE(focused == s.entry || (focused && s.entry->parentWidget() == focused))
-                    << "the focus is back on the entry";
-                EXPECT_EQ(s.entry->text(), QString::fromUtf8(typed)) << "the text stays to be corrected";
-                EXPECT_GE(messages.recorder.beeps() + int(messages.recorder.texts().size()), 1) << "a beep or a message";
-                EXPECT_EQ(s.outcome(), before) << "nothing run or stored";
+                expectRefused(s, typed);
             });
             EXPECT_EQ(checksum(), stored) << "nothing stored";
         }
         for (const Read& r : dates) {
             SCOPED_TRACE(std::string(kind.name) + ": '" + r.text + "'");
             kind.with([&](Session& s) {
-                s.entry->setFocus();
-                s.entry->selectAll();
-                s.entry->insert(QString::fromUtf8(r.text));
-                messages.recorder.clear();
-                s.act();
-                QCoreApplication::processEvents();
-                const std::string outcome = s.outcome();
-                EXPECT_EQ(kind.day(outcome), r.day) << "read as " << outcome;
-                EXPECT_EQ(messages.recorder.beeps(), 0);
-                EXPECT_TRUE(messages.recorder.texts().empty()) << messages.recorder.texts().front();
+                expectRead(kind, s, r.text, r.day);
             });
         }
-        std::lock_guard lock(globalsMutex());
-        GLO().AbDatum__Date = makeDate(2026, 1, 1);
-        GLO().BisDatum__Date = makeDate(2026, 12, 31);
+        usePeriod2026();
+    }
+}
+
+TEST_F(DateEntryTest, ARefusedTextPutRightInTheSameWindowIsReadAsItsDay)
+{
+    struct Correction {
+        const char* refused;
+        const char* corrected;
+        int32_t day; // one the change log has a row on, for the locator
+    };
+    const Correction corrections[] = {{"1.3.2026abc", "1.3.2026", makeDate(2026, 3, 1)},
+                                      {"1..2", "2.3.2026", makeDate(2026, 3, 2)}};
+    for (const Kind& kind : kinds()) {
+        usePeriod2026();
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE(std::string(kind.name) + ": '" + c.refused + "', then '" + c.corrected + "'");
+            kind.with([&](Session& s) {
+                expectRefused(s, c.refused);
+                expectRead(kind, s, c.corrected, c.day);
+            });
+        }
     }
 }
 
